The code that splits a message text and fills in its arguments is harder to follow than the job requires. The recognised sequences "%s", "%d", "%ld" and "%%" are handled in a chain of branches with hand-written lengths, and "%%" has its own position arithmetic. FillMessage then works out twice what a literal, a text place and a number place contribute, once for measuring and once for joining. Please simplify this so that the recognised sequences can be read in one place and the two steps cannot disagree. The resulting messages must stay exactly as they are.

The splitting loop stops at each "%" and compares the rest of the format with four sequences in an if/else chain. Three of the branches do the same thing: they set a kind and a length, and the length is typed by hand next to the string it measures. Someone who adds a sequence has to keep that number in step with the spelling. If it is wrong, the loop either leaves part of the sequence in the output or swallows a character of the following literal.

The "%%" branch is different in form but not in purpose. It extends the pending literal by one character through literal_until(i + 1), sets start to i + 2, bumps i itself and continues, so it bypasses the shared lines at the bottom of the loop. The result is two ways of advancing in one loop, each with its own index arithmetic. The explanation with the "100%% done" example is needed only because of this special path.

FillMessage has a related problem. The measuring loop has one test per kind and adds either the literal's size or number_text.size() to fixed. The joining loop has a switch over the same three kinds and appends the literal, the text or number_text. These are two statements of one fact, namely what a piece contributes to the message. If they drift apart, the room computed for the text argument no longer matches what is joined, and the final cut can then remove the end of the message where the text should have been shortened.

For the splitting I put the recognised sequences into a small constexpr table, kSequences, which pairs each spelling with the Piece it stands for. The length then comes from spelling.size(), so it cannot disagree with the spelling. The main observation is that "%%" does not need to stretch the preceding literal: it can simply stand for a kLiteral piece whose text is "%". With that, it goes through the same literal_until(i), push_back and start = i + length steps as the argument sequences, and the special path disappears. The order of the table does not matter, because none of the four spellings is a prefix of another.

For the filling I let a number place carry its digits. The measuring loop sets piece.text to number_text for kNumber pieces and then adds piece.text.size() for every piece. A text place is still empty at that moment, so it adds zero and is only counted in text_places. The joining loop then has a single choice left: text for a kText piece, piece.text otherwise. I rename the member from literal to text because a number's digits are not literal text of the format. The pieces vector has to lose its const for this, which is harmless because it is local to the function.

I consider storing the shortened text argument in the pieces as well, so that joining needs no condition at all. That would take another pass, because the cut depends on fixed and text_places, which are known only after the first loop has finished. One conditional expression is cheaper than a third loop. A helper that maps a piece to its content would also remove the duplication, but it would keep a switch over all three kinds that the present change makes unnecessary.

Take FillMessage("%d%%", "", 50). Today the split yields a number place and the literal "%", fixed becomes 2 + 1 = 3, and the joined message is "50%". With the table the pieces are the same two, the number place receives "50", fixed is again 3, and the message is again "50%".

A format with text before the doubled percent sign shows the one internal difference. For "100%% of %s" with the text "a.png", the present loop produces "100%", " of " and a text place. The new loop produces "100", "%", " of " and a text place, so there is one more piece. The value of fixed is 8 in both cases, so the room for the text is the same, and the message is "100% of a.png" either way.

Two edge cases deserve care. A "%" that starts no known sequence, such as "%x" or a trailing "%", must still stay in the pending literal, so a failed lookup continues without moving start. A format with no argument place must still be returned unchanged, with "%%" as two characters. That check runs on HasArgument before any filling, and a "%" piece is a kLiteral, so it should not count as an argument. As for lifetimes, number_text is a local that lives until FillMessage returns, so the views stored in the pieces remain valid while the message is joined.

The function's signature does not change, so callers such as the "Opening script" output and the font error with its "%ld" size need nothing. The existing unit tests already pin "%d%%" to "50%", "50%%" without an argument to "50%%", and "%ld%" to "5%". A further useful test would put "%%" directly before "%s" and combine two text places with an overlong text, since that exercises both the extra piece and the shared measurement.

@@ -36,9 +36,24 @@
 
 // One piece of a message text: literal text, or a place for an argument.
 struct Piece {
-  // literal is filled only for kLiteral pieces; argument places leave it empty.
   enum Kind { kLiteral, kText, kNumber } kind;
-  std::string_view literal;
+  // What the piece adds to the message. SplitMessage leaves it empty for argument places;
+  // FillMessage then sets it for kNumber.
+  std::string_view text;
+};
+
+// A sequence that SplitMessage recognises, and the piece it stands for.
+struct Sequence {
+  std::string_view spelling;
+  Piece piece;
+};
+
+// No spelling is a prefix of another, so their order does not matter.
+constexpr Sequence kSequences[] = {
+    {"%s", {Piece::kText, {}}},
+    {"%d", {Piece::kNumber, {}}},
+    {"%ld", {Piece::kNumber, {}}},
+    {"%%", {Piece::kLiteral, "%"}},
 };
 
 // Splits a message text at its "%s", "%d", "%ld" and "%%" sequences; everything else,
@@ -53,28 +68,15 @@
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     std::string_view rest = format.substr(i);
-    size_t length = 0;
-    Piece::Kind kind = Piece::kLiteral;
-    if (rest.starts_with("%s")) {
-      kind = Piece::kText, length = 2;
-    } else if (rest.starts_with("%d")) {
-      kind = Piece::kNumber, length = 2;
-    } else if (rest.starts_with("%ld")) {
-      kind = Piece::kNumber, length = 3;
-    } else if (rest.starts_with("%%")) {
-      // Example: in "100%% done" the literal runs up to and including the first "%", and start
-      // skips the second.
-      literal_until(i + 1);  // keeps one "%"
-      start = i + 2;
-      ++i;
-      continue;
-    } else {
-      // Any other "%", such as "%x" or a trailing "%", stays inside the pending literal because
-      // start does not move.
-      continue;
-    }
+    const auto* sequence =
+        std::find_if(std::begin(kSequences), std::end(kSequences),
+                     [&](const Sequence& s) { return rest.starts_with(s.spelling); });
+    // Any other "%", such as "%x" or a trailing "%", stays inside the pending literal because
+    // start does not move.
+    if (sequence == std::end(kSequences)) continue;
+    const size_t length = sequence->spelling.size();
     literal_until(i);
-    pieces.push_back({kind, {}});
+    pieces.push_back(sequence->piece);
     start = i + length;
     // Leaves i on the sequence's last character so that the loop's ++i steps past it: "%ld" at i =
     // 5 gives start 8 and i 7.
@@ -102,7 +104,7 @@
 }
 
 std::string FillMessage(std::string_view format, std::string_view text, int64_t number) {
-  const std::vector<Piece> pieces = SplitMessage(format);
+  std::vector<Piece> pieces = SplitMessage(format);
   // With no argument places, the text is returned as is, so "%%" stays two characters.
   if (!HasArgument(pieces)) return CutToMessage(format);
 
@@ -110,10 +112,10 @@
   const std::string number_text = std::to_string(number);
   size_t fixed = 0;
   size_t text_places = 0;
-  for (const Piece& piece : pieces) {
-    if (piece.kind == Piece::kLiteral) fixed += piece.literal.size();
-    if (piece.kind == Piece::kNumber) fixed += number_text.size();
+  for (Piece& piece : pieces) {
+    if (piece.kind == Piece::kNumber) piece.text = number_text;
     if (piece.kind == Piece::kText) ++text_places;
+    fixed += piece.text.size();  // a text place is empty and adds nothing
   }
   if (text_places > 0) {
     // Example: with 30 fixed bytes and two "%s" places, each place gets at most (1023 - 30) / 2 =
@@ -123,13 +125,7 @@
   }
 
   std::string message;
-  for (const Piece& piece : pieces) {
-    switch (piece.kind) {
-      case Piece::kLiteral: message += piece.literal; break;
-      case Piece::kText: message += text; break;
-      case Piece::kNumber: message += number_text; break;
-    }
-  }
+  for (const Piece& piece : pieces) message += piece.kind == Piece::kText ? text : piece.text;
   // The final cut catches messages whose literals and numbers alone pass the limit.
   return CutToMessage(message);
 }
